The drag-resize tests end their presses with an ordinary release. The editor also has to finish a press whose pointer disappears, for instance because the window closes, and these tests say nothing about `EndLostDrag`. A regression there could leave the editor resizing, lose the scale a control asked for, or ask a host about a window that is going away. Please cover a lost press during a drag-resize: what the control receives, including position and Shift, the scale afterwards, the pending scale with and without a closing window, and a call with no press held.

The tests around drag-resizing follow one shape: press the corner handle, perhaps drag, then call `OnMouseUp`. `IGraphics` declares a second way for a press to finish, `EndLostDrag(bool windowGoing)`, for a pointer that goes away without a release. The header comment at the top of this file lists the scale limits, the drag steps, the Shift record and the handed-over scale, and it does not mention a lost pointer. That is the gap I want to close.

The gap matters because the lost ending has to do the same work as the release. The interface promises `OnMouseUp` of the captured control at the last pointer position with the last recorded Shift state, then the end of the drag-resize, then the pending scale. If one of these steps went missing, the editor could stay in its resizing state, or a control could keep believing that it is held. Tests that finish only with `OnMouseUp` need not notice.

`Handle` is the right probe for this, because it starts the drag-resize at its press and hands over a scale at its release. At present its `OnMouseUp` records only `shiftAtRelease` beyond what the base class logs. The log entry carries no coordinates, so a release delivered at the wrong place would look correct. I therefore let `Handle` remember `releaseX` and `releaseY`, and count its runs in `releases`.

The counter has its own purpose. A lost press must end once, and a late release or a second `EndLostDrag` must not deliver another `OnMouseUp` to the control. I could search the log for repeated "handle up" entries, but the tests clear the log to isolate one step, and a count that survives the clearing is easier to read.

I considered turning the existing release tests into loops that run both endings. That would save some lines, but it would mix two contracts in one test, and a failure would need extra text to say which ending broke. The release tests also pass an explicit pointer and Shift state, which `EndLostDrag` has to supply from its own record. Separate tests next to their release counterparts leave the existing checks untouched and keep each name truthful.

For Shift, I press the handle and make two drags that both stay at (190, 90). The step takes the smaller of 190 / 190 and 90 / 90, so the scale stays 1 and only the modifier varies. In the first case the last drag holds Shift and the control must read true. In the second case Shift is held first and then let go, so it must read false. Running them in this order means that the false result has to overwrite the earlier true one.

After each of those endings `mDragResizeShiftHeld` must be false again, as the test just before the new one already expects after a normal release. I check `releases` once after the loop and expect 2, one release for each press. Without that check, the second case could pass even if its release ran more than once.

For the basic ending, I press at (190, 90), draw everything dirty, clear the log and call `EndLostDrag(false)`. The log must read "handle up", "other rescale", "handle rescale", which is the same sequence that the release test expects. Both controls must be dirty, the resizing state must be over, the capture must be gone, and the handle must have received exactly (190, 90).

I check the position only after a press without movement. A drag-resize step changes the draw scale, and the same screen point then has different editor coordinates. Whether the remembered pointer is converted to the new scale is not something the interface comment states, so pinning a position after such a step would turn a guess into a requirement. With the pointer at the press point and the scale at 1, there is only one reasonable answer.

A second test covers the scale that a drag has reached. A drag from (190, 90) to (228, 117) gives 228 / 190 = 1.2 against 117 / 90 = 1.3, and the smaller value wins, so the scale is 1.2. After the lost ending it must still be 1.2. A further drag to (300, 150) and another `EndLostDrag` must log nothing, and after a late `OnMouseUp` the handle must still have seen one release. If the resizing state survived by mistake, that later drag would change the scale and the test would fail.

The pending scale needs both values of `windowGoing`. In each case the drag goes to (247, 117), which gives 1.3, and the handle then asks for 1.25 or for 9. The results must be 1.25 and 4, since 4 is the upper limit, and `mPendingDrawScale` must be back at 0. Each round starts with a resize to scale 1, so no case depends on the one before it.

When the window is going away, the request must not reach the host. I make `TestDelegate` refuse resizes just before the ending and compare the number of `resizeRequests` before and after it. The two checks support each other: the count shows that nobody was asked, and the scale shows that a refusal could not have blocked the change. The refusal starts only after the drag, because the drag's own steps may well consult the host, and the next round sets `acceptResize` back to true first.

I do not assert that `windowGoing` false produces a request. Probably the editor asks its delegate even without an open window, but that depends on the implementation of `Resize`, and it still has to be checked before a test relies on it. In the cases with `windowGoing` false the delegate accepts, so the expected scale is the same either way, and the test stays within what the interface promises.

The last case is a call with no press held, which the interface says does nothing. I finish a normal press and release, set `mPendingDrawScale` to 2 and call `EndLostDrag` with both flag values. The log must stay empty, the draw scale must stay 1 and the pending 2 must remain. This catches an implementation that applies the pending scale before it looks for a held press. Finally, the comment at the top of the file has to name the lost pointer, since it serves as the summary of what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Resizing the editor: the scale limits, what a resize does to the controls and the capture, the
-// drag-resize steps, the Shift record and a scale a control hands over at its mouse-up.
+// drag-resize steps, the Shift record, a scale a control hands over at its mouse-up and a press that
+// loses its pointer without a release.
 #include "EditorTestSupport.h"
 
 #include "igraphics/IScaleResizeReference.h"
@@ -29,6 +30,9 @@
   void OnMouseUp(float x, float y, const IMouseMod& mod) override
   {
     ProbeControl::OnMouseUp(x, y, mod);
+    ++releases;
+    releaseX = x;
+    releaseY = y;
     // Read inside the release because the editor clears this record once the mouse-up has
     // finished.
     shiftAtRelease = GetUI()->mDragResizeShiftHeld;
@@ -38,6 +42,10 @@
   }
   float pending = 0.f;
   bool shiftAtRelease = false;
+  // How many releases arrived, and where the last one was in editor units.
+  int releases = 0;
+  float releaseX = 0.f;
+  float releaseY = 0.f;
 };
 
 class DragResize : public ::testing::Test
@@ -139,6 +147,28 @@
   EXPECT_FALSE(g.mDragResizeShiftHeld);
 }
 
+TEST_F(DragResize, ALostPressHandsTheControlTheShiftOfTheLastDrag)
+{
+  const IMouseMod plain(true);
+  const IMouseMod shift(true, false, true);
+  struct Case
+  {
+    IMouseMod first, last;
+    bool expected;
+  } cases[] = {{plain, shift, true}, {shift, plain, false}};
+  for (const Case& c : cases)
+  {
+    g.OnMouseDown({Point(190, 90)});
+    // Both drags stay at the press point: the scale stays 1 and only Shift changes.
+    g.OnMouseDrag({Move(190, 90, 0, 0, c.first)});
+    g.OnMouseDrag({Move(190, 90, 0, 0, c.last)});
+    g.EndLostDrag(false);
+    EXPECT_EQ(handle->shiftAtRelease, c.expected);
+    EXPECT_FALSE(g.mDragResizeShiftHeld);
+  }
+  EXPECT_EQ(handle->releases, 2);
+}
+
 TEST_F(DragResize, TheEndOfADragResizeRescalesAndRedrawsEveryControl)
 {
   g.OnMouseDown({Point(190, 90)});
@@ -152,6 +182,37 @@
   EXPECT_TRUE(other->IsDirty());
   EXPECT_TRUE(handle->IsDirty());
   EXPECT_EQ(g.GetDrawScale(), 1.f) << "a press without movement keeps the scale";
+}
+
+TEST_F(DragResize, ALostPressEndsTheDragResizeAsItsReleaseWould)
+{
+  g.OnMouseDown({Point(190, 90)});
+  g.DrawDirty();
+  log.clear();
+  g.EndLostDrag(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"handle up", "other rescale", "handle rescale"}));
+  EXPECT_EQ(handle->releaseX, 190.f);
+  EXPECT_EQ(handle->releaseY, 90.f);
+  EXPECT_TRUE(other->IsDirty());
+  EXPECT_TRUE(handle->IsDirty());
+  EXPECT_FALSE(g.GetResizingInProcess());
+  EXPECT_EQ(g.GetCapturedControl(), nullptr);
+}
+
+TEST_F(DragResize, ALostPressKeepsTheScaleReachedAndEndsOnlyOnce)
+{
+  g.OnMouseDown({Point(190, 90)});
+  g.OnMouseDrag({Move(228, 117, 38, 27)});
+  g.EndLostDrag(false);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.2f);
+  log.clear();
+  // The press is over: a further drag makes no step, and a late release is no one's.
+  g.OnMouseDrag({Move(300, 150, 72, 33)});
+  g.EndLostDrag(false);
+  EXPECT_TRUE(log.empty());
+  g.OnMouseUp({Point(300, 150)});
+  EXPECT_EQ(handle->releases, 1);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.2f);
 }
 
 TEST_F(DragResize, APendingScaleIsAppliedAtTheEndOfTheMouseUpAfterTheDragResizeEnded)
@@ -189,6 +250,46 @@
       EXPECT_TRUE(std::isnan(g.mPendingDrawScale));
     else
       EXPECT_EQ(g.mPendingDrawScale, c.expectedLeft);
+  }
+}
+
+TEST_F(DragResize, ALostPressAppliesThePendingScaleWithoutAskingTheHostWhenTheWindowGoes)
+{
+  struct Case
+  {
+    bool windowGoing;
+    float pending, expected;
+  } cases[] = {{false, 1.25f, 1.25f}, {false, 9.f, 4.f}, {true, 1.25f, 1.25f}, {true, 9.f, 4.f}};
+  for (const Case& c : cases)
+  {
+    dlg.acceptResize = true;
+    g.Resize(200, 100, 1.f);
+    handle->pending = c.pending;
+    g.OnMouseDown({Point(190, 90)});
+    g.OnMouseDrag({Move(247, 117, 57, 27)});
+    ASSERT_FLOAT_EQ(g.GetDrawScale(), 1.3f);
+    // With the window going, a host that would refuse must not matter.
+    dlg.acceptResize = !c.windowGoing;
+    const size_t asked = dlg.resizeRequests.size();
+    g.EndLostDrag(c.windowGoing);
+    EXPECT_EQ(g.GetDrawScale(), c.expected) << c.pending;
+    EXPECT_EQ(g.mPendingDrawScale, 0.f);
+    if (c.windowGoing) EXPECT_EQ(dlg.resizeRequests.size(), asked);
+  }
+}
+
+TEST_F(DragResize, WithoutAHeldPressALostDragDoesNothing)
+{
+  g.OnMouseDown({Point(190, 90)});
+  g.OnMouseUp({Point(190, 90)});
+  log.clear();
+  g.mPendingDrawScale = 2.f;
+  for (bool windowGoing : {false, true})
+  {
+    g.EndLostDrag(windowGoing);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(g.GetDrawScale(), 1.f);
+    EXPECT_EQ(g.mPendingDrawScale, 2.f) << "the scale waits for a mouse-up";
   }
 }
 
